The amount tests obtain their non-zero amounts by parsing text, so an amount built directly from a count of ten-thousandths is not checked at all. A wrong scale or a lost sign there would pass unnoticed. Please cover amounts built with `DeDezMilesimos`: the count they hold, equality with the parsed amount, rounding to cents on both sides of zero, four-place text that reads back to the same count, and the text of a variant holding such an amount while the comma-decimal locale is installed. A zero amount should also be confirmed as a value, not the empty variant.

`TValorFixo` has two ways to obtain an amount with a chosen value: `DoTexto`, which reads decimal text, and `DeDezMilesimos`, which takes the count itself. The present checks for cents, four-place text and variants go through `DoTexto`, apart from a few that use a default amount. If the direct route multiplied its argument by 10,000, for example, these checks would still pass. The function is one line in the header, but it is public and has a clear contract, so its behaviour deserves to be pinned down.

There is a second reason to start from counts. When a check on `CentavosArredondados` starts from text, a failure may come from the parser or from the rounding. A count puts the input exactly where I want it, so a failure points at the function under test. The existing text cases remain valuable, because they show that the two steps work together, so I leave them as they are and put the count cases beside them.

The first need is a test of the direct route itself. For each count I want to check that `DezMilesimos` returns it unchanged and that the amount equals the one parsed from the matching text. For 12345000 the text is "1234.50", and for -40 it is "-0.004". Comparing the two amounts also exercises the equality operator that the header declares. I add a comparison that must differ, 40 against -40, because a comparison that ignored the sign would satisfy the equal pairs.

The range needs some care. I use `INT64_MAX` and `-INT64_MAX`, whose texts are "922337203685477.5807" and the same with a minus sign. I do not use `INT64_MIN`: its magnitude does not fit in a signed 64-bit integer, and the header does not say what its text should be. For the same reason of sticking to the contract, I keep the cents cases to small counts, where the half-away rule is what matters and the expected result is easy to verify by hand.

For cents, the present lines expect "0.0049" to give 0 and "-0.005" to give -1, but they do not include the negative value just short of half a cent. An implementation that rounded every negative fraction away from zero would satisfy "-0.005" and still be wrong. With counts, -49 must give 0 and -50 must give -1, next to 49 giving 0 and 50 giving 1. The pairs 149 and 150, with their negatives, repeat the boundary above one whole cent, so the result cannot depend on the whole part being zero. Finally, 9950 must give 100, which checks the carry from 99 cents into a full unit.

For the four-place text, the present checks cover "1234.5000", "-0.0040" and "0.0000". Counts of 1 and -1 need three padding zeros, as in "0.0001" and "-0.0001", while 9999 and 10000 sit on either side of the first whole unit. I also parse the written text again and expect the original count. That ties `Texto` and `DoTexto` together, and it holds at both extreme counts, because the parser accepts exactly those texts.

The variant text drops trailing zeros, which brings a different risk. The present cases expect "1234.5", "12" and "0", and neither of the two non-zero amounts has a whole part that ends in zero. Code that went on stripping past the decimal point would turn 1000000 ten-thousandths into "1", while the correct text is "100". The count -12005000 must give "-1200.5", which checks the sign, the inner zeros and the absence of grouping together. These checks belong before the call that restores the old locale, and they have to be `EXPECT` checks, so that a failed one does not skip that restoration.

`VarVazio` is the last piece. The header defines `std::monostate` as the empty value, and the present lines already confirm that an empty string is not empty in that sense. A zero amount is just as easy to confuse with no amount, so I check that a variant holding `DeDezMilesimos(0)` is not empty. It fits beside the string case because it states the same rule for another kind of value.

I considered a single new test holding all of these cases, which would leave the existing tests alone. I prefer to give the construction its own test and to place the other cases in the tests that already own rounding, text and variants, since a maintainer will look for them there. The tables can use the same `Casos` helper as the parsing test, and each loop prints its input when a check fails. The opening comment lists what is covered, so it should also mention building from a count. Only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks TValorFixo, an amount held as a signed 64-bit count of ten-thousandths: parsing with
- * half-away rounding of extra places, overflow refusal, rounding to cents and four-place text. It
- * also checks VarParaTexto over each TVariante kind while a comma-decimal global locale is
- * installed.
+ * half-away rounding of extra places, overflow refusal, building from a count, rounding to cents
+ * and four-place text. It also checks VarParaTexto over each TVariante kind while a comma-decimal
+ * global locale is installed.
  */
 #include "support/TestDb.h"
 
@@ -40,6 +40,22 @@
     }
 }
 
+// A count given directly is kept as it is, with no scaling, and equals the amount parsed from the
+// text of the same value, up to the largest count on either side of zero that has a text here.
+TEST(TesteValorFixoContagem, DeDezMilesimos_HoldsTheCountGiven) {
+    using C = std::pair<std::int64_t, std::string>;
+    const auto casos = Casos<C>(
+        C(0, "0"), C(1, "0.0001"), C(-40, "-0.004"), C(12345000, "1234.50"),
+        C(INT64_MAX, "922337203685477.5807"), C(-INT64_MAX, "-922337203685477.5807"));
+    for (const auto& [contagem, texto] : casos) {
+        const TValorFixo valor = TValorFixo::DeDezMilesimos(contagem);
+        EXPECT_EQ(valor.DezMilesimos(), contagem) << texto;
+        EXPECT_EQ(valor, TValorFixo::DoTexto(texto)) << texto;
+    }
+    EXPECT_EQ(TValorFixo::DeDezMilesimos(0), TValorFixo());
+    EXPECT_NE(TValorFixo::DeDezMilesimos(40), TValorFixo::DeDezMilesimos(-40));
+}
+
 // "0.005" is 50 ten-thousandths and rounds to 1 cent, and "-0.005" gives -1. "10.9950" gives 1100.
 TEST(TesteValorFixoCentavos, CentavosArredondados_RoundsHalfAwayFromZero) {
     EXPECT_EQ(TValorFixo::DoTexto("1234.50").CentavosArredondados(), 123450);
@@ -47,12 +63,29 @@
     EXPECT_EQ(TValorFixo::DoTexto("0.0049").CentavosArredondados(), 0);
     EXPECT_EQ(TValorFixo::DoTexto("-0.005").CentavosArredondados(), -1);
     EXPECT_EQ(TValorFixo::DoTexto("10.9950").CentavosArredondados(), 1100);
+    // The same rounding from counts, just short of the half cent and on it, on both sides of zero.
+    using C = std::pair<std::int64_t, std::int64_t>;
+    const auto casos = Casos<C>(
+        C(49, 0), C(50, 1), C(-49, 0), C(-50, -1), C(149, 1), C(150, 2), C(-149, -1), C(-150, -2),
+        C(9949, 99), C(9950, 100), C(-9950, -100));
+    for (const auto& [contagem, centavos] : casos)
+        EXPECT_EQ(TValorFixo::DeDezMilesimos(contagem).CentavosArredondados(), centavos) << contagem;
 }
 
 TEST(TesteValorFixoTexto, Texto_ShowsFourPlaces) {
     EXPECT_EQ(TValorFixo::DoTexto("1234.5").Texto(), "1234.5000");
     EXPECT_EQ(TValorFixo::DoTexto("-0.004").Texto(), "-0.0040");
     EXPECT_EQ(TValorFixo().Texto(), "0.0000");
+    // The fraction is padded to four places, and the text reads back as the same count.
+    using C = std::pair<std::int64_t, std::string>;
+    const auto casos = Casos<C>(
+        C(1, "0.0001"), C(-1, "-0.0001"), C(9999, "0.9999"), C(10000, "1.0000"), C(-12345, "-1.2345"),
+        C(INT64_MAX, "922337203685477.5807"), C(-INT64_MAX, "-922337203685477.5807"));
+    for (const auto& [contagem, texto] : casos) {
+        const std::string escrito = TValorFixo::DeDezMilesimos(contagem).Texto();
+        EXPECT_EQ(escrito, texto) << contagem;
+        EXPECT_EQ(TValorFixo::DoTexto(escrito).DezMilesimos(), contagem) << escrito;
+    }
 }
 
 // A locale that writes numbers the Brazilian way.
@@ -75,12 +108,19 @@
     EXPECT_EQ(VarParaTexto(TVariante(TValorFixo::DoTexto("1234.5000"))), "1234.5");
     EXPECT_EQ(VarParaTexto(TVariante(TValorFixo::DoTexto("12.0000"))), "12");
     EXPECT_EQ(VarParaTexto(TVariante(TValorFixo())), "0");
+    // Only zeros after the decimal point are dropped, and an amount below zero keeps its sign.
+    EXPECT_EQ(VarParaTexto(TVariante(TValorFixo::DeDezMilesimos(1))), "0.0001");
+    EXPECT_EQ(VarParaTexto(TVariante(TValorFixo::DeDezMilesimos(-40))), "-0.004");
+    EXPECT_EQ(VarParaTexto(TVariante(TValorFixo::DeDezMilesimos(1000000))), "100");
+    EXPECT_EQ(VarParaTexto(TVariante(TValorFixo::DeDezMilesimos(-12005000))), "-1200.5");
     EXPECT_EQ(VarParaTexto(TVariante(TDataHora{2024, 3, 5, 14, 7, 9})), "05/03/2024 14:07:09");
     EXPECT_EQ(VarParaTexto(TVariante(std::string("FILIAL"))), "FILIAL");
     std::locale::global(anterior);
     EXPECT_TRUE(VarVazio(TVariante()));
     // An empty string is a value, not the empty variant.
     EXPECT_FALSE(VarVazio(TVariante(std::string())));
+    // So is an amount of zero.
+    EXPECT_FALSE(VarVazio(TVariante(TValorFixo::DeDezMilesimos(0))));
 }
 
 } // namespace
